LogFile takes its paths as UTF-8 on Windows, but the Win32 tests use only ASCII file names, where a wrong encoding makes no difference. A user whose data folder has other letters in its name could lose the diagnostics log unnoticed. Cover opening, the missing-folder report, writing and moving aside with non-ASCII folder and file names. Existing checks stay as they are.

The header of LogFile says that paths are UTF-8 bytes on Windows, so the Win32 implementation has to convert them before it reaches the file system. The present tests do not exercise that conversion. The names they pass, such as "missing\\quillmoor.log", are plain ASCII, and ASCII bytes mean the same in UTF-8 and in the usual ANSI code pages. An implementation that handed the bytes to a code-page call would therefore probably pass these tests just as well.

The difference shows with a letter such as ü. In UTF-8 it is the two bytes C3 BC, and Windows-1252 reads those as the two characters Ã¼. A folder named grün would then be looked up as grÃ¼n, which does not exist, so open would return Closed and set folderMissing to true. The log would keep waiting for a folder that is already there. With "quillmoor.log" both readings give the same name, so no current check can tell them apart.

The path helper is not the right source for such names, because it returns string(), and the encoding of string() on Windows depends on the standard library. I want the bytes to be UTF-8 by definition, so a second helper, utf8Path, builds them from u8string(). The type of that result changes in C++20, so the helper copies the characters into a std::string, which works under either standard. I leave path alone, since the ASCII tests are fine with it. Spelling out the UTF-8 bytes by hand in the test would also work, but then each name would exist twice and the two spellings could drift apart. contentOf has to accept the wide names too, so its parameter becomes a const fs::path&. A call such as contentOf("quillmoor.log") still compiles through the implicit conversion and reads the same file.

The new test uses a folder name with ü and two Japanese characters, and log names with ü. It first opens the log before the folder exists and expects Closed with folderMissing true. It then creates the folder through std::filesystem with the wide name and opens the log again. This time it expects a handle and folderMissing false, which is the check that a code-page reading would fail. After writing "one\n" it reads the file back through the wide name, so a file created under a garbled name would give an empty string instead. Finally, moveAside gets both of its arguments with non-ASCII names, because each of them has to be converted. The content must turn up under the aside name, and the first name must be gone.

The wine prefix must be able to store these names, which probably depends on the locale of the host and is worth checking where the tests run. I assert that the folder is created, so a prefix that cannot do it fails at that line and not in a later check that would seem to blame LogFile.

@@ -33,7 +33,14 @@
         fs::remove_all(m_folder, ignored);
     }
     std::string path(const char* name) const { return (m_folder / name).string(); }
-    std::string contentOf(const char* name) const
+    // The path as UTF-8 bytes whatever the narrow encoding of the library is, for names outside
+    // ASCII. From C++20 on u8string has a character type of its own, hence the copy.
+    std::string utf8Path(const fs::path& name) const
+    {
+        const auto bytes = (m_folder / name).u8string();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    std::string contentOf(const fs::path& name) const
     {
         std::ifstream in(m_folder / name, std::ios::binary);
         // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
@@ -75,6 +82,31 @@
     EXPECT_EQ(contentOf("quillmoor.log"), "four\n") << "after a cut, writing starts at the end";
 }
 
+TEST_F(LogFileWin32, TakesPathsAsUtf8)
+{
+    // Letters of two and three bytes in UTF-8: read in the Western code page, the same bytes
+    // would name another folder and another file.
+    const fs::path folder = L"gr\u00fcn-\u65e5\u8a18";
+    const fs::path log = folder / L"quillmoor-\u00fc.log";
+    const fs::path aside = folder / L"quillmoor-\u00fc.log.1";
+
+    bool folderMissing = false;
+    EXPECT_EQ(LogFile::open(utf8Path(log), &folderMissing), LogFile::Closed);
+    EXPECT_TRUE(folderMissing);
+
+    ASSERT_TRUE(fs::create_directory(m_folder / folder));
+    LogFile::Handle file = LogFile::open(utf8Path(log), &folderMissing);
+    ASSERT_NE(file, LogFile::Closed);
+    EXPECT_FALSE(folderMissing) << "the folder is found under its real name";
+    LogFile::write(file, "one\n");
+    LogFile::close(file);
+    EXPECT_EQ(contentOf(log), "one\n");
+
+    LogFile::moveAside(utf8Path(log), utf8Path(aside));
+    EXPECT_EQ(contentOf(aside), "one\n");
+    EXPECT_FALSE(fs::exists(m_folder / log));
+}
+
 TEST_F(LogFileWin32, OpensNothingButAPlainFile)
 {
     bool folderMissing = false;
